When an update ends with AutoSort on, nodes added to a sorted tree should slot in among siblings that keep their places, but that breaks easily. Once more than 64 parents have gained children, the whole tree is sorted again, and deleting or moving away the first new child sorts all its siblings again. An explicit Sort during the update should settle the new nodes it covers. Changing the header's sort column or direction inside an update should sort once, when the update ends, not immediately at each change. Adding many neighbouring nodes at once should not take quadratic time.

The contract in the header is clear. Nodes added while a column is sorted are sorted in when the outermost update ends, and siblings already in place keep their order even when their data changed. `SortPending` honours this through `MergeNewChildren`, which needs one fact per parent: the first new child, kept as `FirstNew` in `FSortPending`. Since `Link` always appends, everything from `FirstNew` to the end of the sibling list is new. The weaknesses are in how that fact is kept.

The first is the limit in `MarkSortPending`. The list is searched linearly on insertion, so the 65th parent clears it and sets `FSortAllPending`. From then on nothing records which children are new, and the end of the update runs `SortTree` over everything. So 64 parents with one new child each are merged, while 65 cause a full sort that also moves siblings whose values changed since the last sort.

The second is in `Unlink`. When the node leaving is a recorded `FirstNew`, the pointer becomes null and `SortPending` falls back to `SortChildren`. The comment says the new ones cannot be told apart any more, but they can. New children are a contiguous tail of the list, so the next sibling of the departing node is the new first one, and if there is no next sibling, no new child is left.

An example shows the effect. A parent has children sorted as A=10, B=20, C=30, and C's value then drops to 5 without a sort. In one update I add X=15 and Y=25 and delete X. Today `FirstNew` becomes null, the full sort runs, and the order is C, A, B, Y. With the entry advanced to Y, the halving search compares Y with B and then with C, puts it last, and the order is A, B, C, Y. That is what the header promises.

Advancing the pointer is only valid while the new children really are a tail, and an explicit `Sort` during the update breaks that. `SortChildren` relinks all children but leaves the pending entry alone, so `FirstNew` may then sit in the middle with other new nodes before it. If the explicit sort used another column, the later merge also searches siblings that are not in the order it assumes. Once `SortChildren` has relinked a parent's children, all of them are in place, so the entry should be dropped there. It must stay when the function returns early without a compare handler, because nothing was sorted in that case.

To remove the limit I need a fast lookup by parent. `FSortPending` is a vector declared in the header, and I do not want to change that declaration. Keeping the vector ordered by parent address makes every lookup a `std::lower_bound`. `std::less` gives a total order on pointers, which a plain `<` does not guarantee for unrelated objects. Insertion has to shift the entries behind it, but an entry is only two pointers, and parents are probably filled roughly in the order they were allocated, so most insertions should land near the end.

I considered simply raising the limit, but that only moves the point where siblings start to jump. A spare bit in `Flags` would give constant-time lookup, but it would be an undeclared meaning in a field that the header documents. The ordered vector needs neither. The helpers can be file-local templates, so they never have to name `TPendingSort`, whose access level in the class I would otherwise depend on.

With these rules, an entry exists only while its parent has a linked new child. When the last new child is unlinked, the entry goes too. `FreeNode` handles nodes that are already childless, so its search for entries naming the node as parent can never find one and can go. The same holds for the `clear` in `Clear`: after the root's children are deleted, no entry for a deleted node is left. Dropping it also means that a node added by a focus handler during `Clear` keeps its place in the pending sorts.

Without the limit, `FSortAllPending` needs a proper job, and `SortChanged` has one. Today it calls `SortTree` at once even inside an update. Setting both the column and the direction between `BeginUpdate` and `EndUpdate` therefore sorts the whole tree twice, and the first result is thrown away. In an update it should set the flag and ask for a repaint. `SortPending` already turns the flag into one full sort with the header's final settings. Outside an update, the immediate sort stays.

Callers can notice this. Code that changes the sort column inside an update and reads the sibling order before the end now sees the old order. The observer also hears `HeaderChanged` before `ChildrenReordered` in that case. If the column goes back to `NoColumn` in the same update, the flag is cleared and nothing is sorted. An explicit recursive `Sort` of the root with a compare handler covers the whole tree, so it clears the flag. An explicit sort of a single branch does not, and the header's order wins there at the end.

Sending more parents through the merge makes its cost matter more. The key assignment loop computes `next` for each new node by walking over all new nodes right after it. For 10,000 new nodes that end up side by side, the inner loop takes 9,999 steps for the first, 9,998 for the second, and 49,995,000 in all. Every node in such a run has the same `next`, so I find the run once, check the room once, and then hand out its keys in order.

The keys themselves should not change. Between 1024 and 2048, one new node still gets 1025 + 1023 / 2 = 1536. For two, the first gets 1025 + 1023 / 3 = 1366, which leaves 681 keys from 1367, and the second gets 1367 + 681 / 2 = 1707. One room check per run is enough: if the room is at least the number of nodes left, taking the room divided by that number plus one still leaves enough for the rest. In the tightest case the quotient is 0 and the keys are simply consecutive.

When all children of a parent are new, there is nothing to merge into, so `SortPending` can call `SortChildren` directly. The order is the same, because both paths use a stable sort over the insertion order. Only the keys differ, since `Relink` spreads them from 0. I compare `FirstNew` with the parent's `FirstChild` to detect this, which also covers a parent whose older children were all deleted during the update.

Tests should pin the A, B, C, Y example, and the same check with the first new node moved to another parent instead of deleted. Another should give 65 parents one new child each, with one sibling's value changed beforehand, and check that this sibling stays where it is. A header test should count compare calls, expecting none before `EndUpdate` when the column and direction change inside an update. Further cases should sort explicitly by another column during an update, and add a long run of nodes after an existing sibling and check that `OrderKey` rises strictly along the list.

@@ -67,6 +67,34 @@
 }
 
 // ---------------------------------------------------------------- structure
+
+namespace {
+// The pending sorts are kept in the order of their parents' addresses, so that the entry of one
+// parent is found by halving however many parents got new children. An entry lives only as long as
+// its parent has a new child: FirstNew is always linked, and all children from it to the last one
+// are new.
+
+// The place of parent's entry in the list, or the place where it would have to be inserted.
+template <class TList> auto PendingPlace(TList &list, const TVirtualNode *parent) {
+  // std::less orders any two pointers, which the plain operator does not promise.
+  return std::lower_bound(list.begin(), list.end(), parent, [](const auto &entry, const TVirtualNode *p) {
+    return std::less<const TVirtualNode *>()(entry.Parent, p);
+  });
+}
+
+// The entry of parent, or the end of the list when it has none.
+template <class TList> auto FindPending(TList &list, const TVirtualNode *parent) {
+  auto place = PendingPlace(list, parent);
+  return place != list.end() && place->Parent == parent ? place : list.end();
+}
+
+// Forgets that parent has new children, once they are in their places.
+template <class TList> void DropPending(TList &list, const TVirtualNode *parent) {
+  auto entry = FindPending(list, parent);
+  if (entry != list.end())
+    list.erase(entry);
+}
+} // namespace
 
 TBaseVirtualTree::TBaseVirtualTree() : FHeader(*this) {
   // The root is not a node of the owner's. It counts as visible and expanded so that its children
@@ -151,9 +179,16 @@
   // The kept order holds plain pointers to the children, so it must go before one of them leaves.
   if (!FChildOrder.empty())
     FChildOrder.erase(p);
-  for (TPendingSort &pending : FSortPending)
-    if (pending.FirstNew == node)
-      pending.FirstNew = nullptr; // the new ones cannot be told apart any more: sort them all
+  // New children are appended, so after the first new one only new ones follow: the next sibling
+  // takes its place in the entry. Without a next sibling no new child is left and the entry goes,
+  // so a parent that has lost all its children has none.
+  auto pending = FindPending(FSortPending, p);
+  if (pending != FSortPending.end() && pending->FirstNew == node) {
+    if (node->NextSibling)
+      pending->FirstNew = node->NextSibling;
+    else
+      FSortPending.erase(pending);
+  }
   // Must run while node->Parent is still set and before the owner or a sort sees the shorter list.
   CountInParent(node, -1);
   if (node->PrevSibling)
@@ -236,12 +271,7 @@
     FFocusedNode = nullptr;
   if (!FChildOrder.empty())
     FChildOrder.erase(node);
-  // A pending sort that names this node as parent would otherwise follow a freed pointer at the
-  // end of the update.
-  if (!FSortPending.empty())
-    FSortPending.erase(std::remove_if(FSortPending.begin(), FSortPending.end(),
-                                      [node](const TPendingSort &p) { return p.Parent == node; }),
-                       FSortPending.end());
+  // No pending sort names this node as parent: Unlink dropped the entry with the last new child.
   if (node->Flags & TVirtualNode::nfSelected)
     --FSelectedCount;
   // The handler runs before DisposeNode, so the owner can still reach the node's data to release
@@ -297,9 +327,8 @@
   // The guard ends the update even if a handler throws, so the tree is not left frozen in update
   // mode.
   System::TScopeGuard endUpdate([this] { EndUpdate(); });
+  // The pending sorts of the deleted nodes go with them, so EndUpdate finds none of theirs.
   DeleteChildren(&FRoot);
-  // Runs before the guard calls EndUpdate, so no sort is started for the entries left.
-  FSortPending.clear();
 }
 
 // Top-level nodes have level 0, because the root is not counted.
@@ -865,16 +894,12 @@
   // With a full sort pending there is nothing to note, since it will cover this parent too.
   if (!AutoSort || FHeader.SortColumn() == NoColumn || FSortAllPending)
     return;
-  for (const TPendingSort &p : FSortPending)
-    if (p.Parent == parent)
-      return; // child came after the first new one, so it is among the new ones already
-  FSortPending.push_back(TPendingSort{parent, child});
-  // The list is searched on every insertion, so it is kept short: the 65th parent replaces it with
-  // one sort of the whole tree.
-  if (FSortPending.size() > 64) {
-    FSortPending.clear();
-    FSortAllPending = true;
-  }
+  auto place = PendingPlace(FSortPending, parent);
+  if (place != FSortPending.end() && place->Parent == parent)
+    return; // child came after the first new one, so it is among the new ones already
+  // Every parent gets an entry of its own, whatever their number: a sort of the whole tree in
+  // their stead would also move siblings that are in place and whose data changed since.
+  FSortPending.insert(place, TPendingSort{parent, child});
 }
 
 void TBaseVirtualTree::SortPending() {
@@ -896,12 +921,12 @@
   // into a new list and do not disturb this loop.
   pending.swap(FSortPending);
   for (const TPendingSort &p : pending) {
-    // FirstNew is null once that node was unlinked; the children are then sorted in full instead
-    // of merged.
-    if (p.FirstNew && p.FirstNew->Parent == p.Parent)
+    // When the first child is a new one, all of them are: no sibling is in place to be merged
+    // into, and a plain sort does.
+    if (p.FirstNew == p.Parent->FirstChild)
+      SortChildren(p.Parent, FHeader.SortColumn(), FHeader.SortDirection());
+    else
       MergeNewChildren(p.Parent, p.FirstNew, FHeader.SortColumn(), FHeader.SortDirection());
-    else
-      SortChildren(p.Parent, FHeader.SortColumn(), FHeader.SortDirection());
   }
   if (!pending.empty()) {
     ++FOrderVersion;
@@ -969,6 +994,9 @@
     return descending ? r > 0 : r < 0;
   });
   Relink(parent, std::move(children));
+  // All children are in place now, the new ones too. An entry left from before this sort would name
+  // a node that may stand anywhere among them, with other new ones in front of it.
+  DropPending(FSortPending, parent);
 }
 
 // Merges the children from firstNew to the end into the sorted ones before it. firstNew must be a
@@ -1048,26 +1076,32 @@
   }
   parent->FirstChild = merged.front();
   parent->LastChild = merged.back();
+  // New nodes that stand side by side form a run, which shares the room between the siblings
+  // around it; those were in place before and have their keys. Each run is measured once, so the
+  // work grows with the new nodes and not with the square of a run's length.
   // Between the keys 1024 and 2048 one new node has 1023 free keys from 1025 on and takes 1025 +
   // 1023 / 2 = 1536. Two new nodes in the same gap take 1366 and then 1707.
-  for (std::size_t p = 0; p < placed.size() && !renumber; ++p) {
-    std::size_t i = placed[p];
-    std::uint64_t lo = i > 0 ? std::uint64_t(merged[i - 1]->OrderKey) + 1 : 0;
-    // Bounded by the next sibling that was in place before (new ones after this get their keys later).
-    std::size_t next = i + 1;
-    for (std::size_t q = p + 1; q < placed.size() && placed[q] == next; ++q)
+  for (std::size_t p = 0; p < placed.size();) {
+    const std::size_t first = placed[p];
+    std::size_t next = first; // ends up as the position right after the run
+    for (; p < placed.size() && placed[p] == next; ++p)
       ++next;
+    std::uint64_t lo = first > 0 ? std::uint64_t(merged[first - 1]->OrderKey) + 1 : 0;
     // After the last sibling the room reaches to the end of the 32-bit range. Before a first
     // sibling with key 0 there is none, so a node sorted to the front leads to renumbering.
-    std::uint64_t hi = next < merged.size() ? merged[next]->OrderKey : std::uint64_t(UINT32_MAX) + 1;
-    std::uint64_t room = hi > lo ? hi - lo : 0;
-    std::uint64_t runs = next - i; // this node and the new ones right after it share the room
-    if (room < runs) {
+    const std::uint64_t hi = next < merged.size() ? merged[next]->OrderKey : std::uint64_t(UINT32_MAX) + 1;
+    const std::uint64_t room = hi > lo ? hi - lo : 0;
+    if (room < next - first) {
       renumber = true;
       break;
     }
-    // The cap of 1024 stops a node at the end from using up half of the remaining range at once.
-    merged[i]->OrderKey = static_cast<std::uint32_t>(lo + std::min<std::uint64_t>((room / (runs + 1)), 1024));
+    // Room for the whole run stays enough for the rest of it after each key taken. The cap of 1024
+    // stops a node at the end from using up half of the remaining range at once.
+    for (std::size_t i = first; i < next; ++i) {
+      const std::uint64_t key = lo + std::min<std::uint64_t>((hi - lo) / (next - i + 1), 1024);
+      merged[i]->OrderKey = static_cast<std::uint32_t>(key);
+      lo = key + 1;
+    }
   }
   if (renumber)
     Relink(parent, std::move(merged));
@@ -1093,6 +1127,10 @@
         if (c->FirstChild)
           stack.push_back(c);
     }
+    // The whole tree has been sorted as asked, which also settles a sort that a header change left
+    // for the end of the update. Without a compare handler nothing was sorted.
+    if (start == &FRoot && OnCompareNodes)
+      FSortAllPending = false;
   }
   ++FOrderVersion;
   if (FObserver)
@@ -1102,11 +1140,15 @@
 
 void TBaseVirtualTree::SortChanged() {
   // Pending merges assume siblings sorted by the former column and direction, so they are dropped
-  // together with the kept orders; the full sort below includes the new nodes.
+  // together with the kept orders; the full sort, now or later, includes the new nodes.
   FSortPending.clear();
-  FSortAllPending = false;
   FChildOrder.clear();
-  if (AutoSort && FHeader.SortColumn() != NoColumn)
+  const bool sorted = AutoSort && FHeader.SortColumn() != NoColumn;
+  // In an update the sort waits for SortPending at its end, so that a new column and a new
+  // direction set together cost one sort, by the settings the header has then. Without a sort
+  // column there is nothing left to wait for.
+  FSortAllPending = sorted && FUpdateCount > 0;
+  if (sorted && !FSortAllPending)
     SortTree(FHeader.SortColumn(), FHeader.SortDirection());
   else
     Invalidate();
